The rivals of one race are drawn independently of each other. Two or three of them can therefore turn up in the same car, or in the player's own car, while other eligible models go unused. They can also float the same made-up name, or all get the same driver type. That spoils the idea of online opponents.

When a grid is created, spread the eligible models over it as evenly as their number allows, counting the player's car. Avoid repeated names where the name data permits, and keep Default and Smart drivers mixed at today's one-to-two ratio. A rival created on its own should be drawn as today.

CreatePlayers draws localPlayerIndex and then walks the start points, calling CreateHumanPlayer for the local player and CreateAIPlayer for every other id. Each CreateAIPlayer call starts from nothing. It builds the list of eligible models, takes one with a uniform Range, draws the driver with Range(0, 3) and asks MyGame::playerNames for a name. No call knows what the previous one handed out, and that is the whole cause of the repeats.

The effect is larger than it first looks. With four start points there are three rivals, and with four unlocked models the chance that the three rivals drive three different models is 24 in 64. If the player drives one of those four models, the chance that all four cars differ is only 6 in 64. So most grids show a duplicate even though the catalogue has enough models to avoid one.

The drivers have the same problem. A draw of 0 gives AIType::Default and any other draw gives AIType::Smart, so on average one rival in three is Default. In a single race of three rivals, though, all of them are Smart in 8 cases out of 27, and all are Default in 1 case out of 27. The difficulty of a race therefore swings by luck, while the ratio only holds over many races.

What is missing is memory that lasts for one grid. I want a small RivalDraw object that lives as a local in CreatePlayers, records what has been handed out and is passed to each rival's creation. Keeping it local means it cannot leak from one race into the next, and calling CreatePlayers again starts with a fresh draw. It also needs no new state on GameplayManager, so its header can stay as it is.

An alternative is to read the memory back from players, by looking at the cars already created. I decide against it for two reasons. The local player may have a higher id than some rivals, so his car would not be there yet when those rivals draw. The names are also only passed to ItemName::Create, so there is no obvious place on the controller to read them from without starting to fill a field that other screens may show.

For the cars I count the uses per CarID and draw uniformly among the candidates with the fewest uses. This is better than crossing models off a list, because a list runs out. A new player may have a single unlocked model, and then every rival must still get a car. With counts, the pool is simply all candidates again once they are level, and no special case is needed for a short list.

The player's car has to be counted before the first rival draws, whatever the player's id is. CreatePlayers therefore reserves it up front, using the same expression that CreateHumanPlayer uses, which I move into LocalCarID so that the two cannot drift apart. That expression dereferences MyGame::data even with localCarOverride set, so the reservation happens only when the player state exists. Without it CreateHumanPlayer logs an error and returns null, so there is no player's car to reserve anyway.

Take unlocked models A, B, C and D, a player in A, and three draws that all return 0. Today the rivals get A, A and A, which makes four identical cars. With the shared draw the first pool is B, C, D and gives B, the second is C, D and gives C, and the third holds only D. Every model appears once.

Now take two unlocked models, A and B, with the player again in A. The first rival must get B, because B has no uses and A has one. The second rival draws between A and B, and the third gets whichever of them is behind. The grid ends with two of each, whereas today all three rivals can land in A. An empty candidate list keeps its present fallback, which is the player's used car, or XIEYANG when there is no player state.

For the drivers I use a hand of Default, Smart, Smart that is drawn without replacement and refilled when it is empty. Three rivals then always include exactly one Default. The chance of each single rival stays one in three, so the long-run ratio is unchanged. The first draw from a full hand is still Range(0, 3) with 0 meaning Default, which matches the present mapping exactly. A rival whose car could not be created takes no card from the hand, because the driver is drawn only after the controller exists.

Names are less controllable, because all I rely on is GetRandomName. I draw again while the name already belongs to this grid, and I stop after ten draws. The limit matters: if the name data holds fewer names than there are rivals, an open loop would hang the start of the race. In that case the last name is accepted even though it repeats, which is what can happen today on any draw.

CreateAIPlayer stays public and keeps its signature, so it has to keep working for a direct caller. It creates its own RivalDraw and goes through the same CreateRival function. With nothing counted, the car pool is the full candidate list, the hand is full and the first name is accepted, so a single rival consumes the same draws and gets the same result as now. The log line for a missing catalogue also moves along unchanged and still appears once per rival.

There are consequences to accept knowingly. A seeded race will give a different line-up from the second draw on, and already from the first one when the player's car is among the candidates. Runs with rivalsFromAllCars also spread their models, so the player's model meets itself only when the catalogue is smaller than the grid. GameDebug's testCar still replaces every id inside CreatePlayer, so a test race keeps its single model, and I say so in the comment there.

Tests should pin the outcome of CreatePlayers over many seeds and not one particular sequence. With at least as many eligible models as start points, no carID should appear twice. With fewer models, the use counts should differ by at most one, provided the player's car is one of them. Three rivals should include one Default and two Smart drivers. A single unlocked model should still fill the grid, and a direct CreateAIPlayer call with a fixed seed should pick the same car and driver as before.

@@ -4,12 +4,18 @@
  * the local player. From then on Update sorts a copy of players into playerPositions and tells
  * each controller its place. The players list stays indexed by player id, while playerPositions is
  * indexed by race place, so the two must not be mixed up.
+ * The rivals of one grid share a RivalDraw, which spreads the car models, the made-up names and
+ * the driver types over them instead of leaving each rival to its own luck.
  */
 #include "race/manager/GameplayManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -52,6 +58,70 @@
     return car->alive ? car->transform().position().z : car->lastRecordedPosition.z;
 }
 
+// What the rivals of one grid have drawn so far. It lives only while the grid is created, so one
+// race never influences the next. The first draw of a fresh object is a plain uniform one.
+class RivalDraw {
+public:
+    // Counts a car that joins the grid without being drawn here: the local player's.
+    void ReserveCar(CarID id) { ++carUses_[id]; }
+
+    // One of the candidates that the grid uses least, each with the same chance. Once every
+    // candidate is used equally often, all of them are open again, so a short list never runs out.
+    // `candidates` must not be empty.
+    CarID DrawCar(const std::vector<CarID>& candidates) {
+        int fewest = std::numeric_limits<int>::max();
+        std::vector<CarID> pool;
+        for (CarID id : candidates) {
+            const int uses = UsesOf(id);
+            if (uses > fewest) continue;
+            if (uses < fewest) {
+                fewest = uses;
+                pool.clear();
+            }
+            pool.push_back(id);
+        }
+        const int pick = engine::Random::Global().Range(0, static_cast<int>(pool.size()));
+        const CarID drawn = pool[static_cast<size_t>(pick)];
+        ++carUses_[drawn];
+        return drawn;
+    }
+
+    // Drawn from a hand without putting back, so any three rivals that share a hand are one Default
+    // and two Smart.
+    AIType DrawDriver() {
+        if (hand_.empty()) hand_.assign(kDriverHand.begin(), kDriverHand.end());
+        const auto pick = hand_.begin() + engine::Random::Global().Range(0, static_cast<int>(hand_.size()));
+        const AIType driver = *pick;
+        hand_.erase(pick);
+        return driver;
+    }
+
+    // A made-up name, drawn again while the grid already has it. The name data may hold fewer names
+    // than there are rivals, so the last try is taken even when it repeats one.
+    // Needs MyGame::playerNames.
+    std::string DrawName() {
+        std::string name = MyGame::playerNames->GetRandomName();
+        for (int tries = 1; tries < kNameTries && names_.contains(name); ++tries)
+            name = MyGame::playerNames->GetRandomName();
+        names_.insert(name);
+        return name;
+    }
+
+private:
+    static constexpr int kNameTries = 10;
+    // Smart rivals are the more frequent, two for each Default one.
+    static constexpr std::array<AIType, 3> kDriverHand{AIType::Default, AIType::Smart, AIType::Smart};
+
+    int UsesOf(CarID id) const {
+        const auto it = carUses_.find(id);
+        return it == carUses_.end() ? 0 : it->second;
+    }
+
+    std::map<CarID, int> carUses_;
+    std::vector<AIType> hand_;  // what is left of the current kDriverHand
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 bool GameplayManager::GoesBefore(const CarController* a, const CarController* b) {
@@ -116,13 +186,59 @@
 
 // ---- creating the cars ------------------------------------------------------------------------------------
 
+namespace {
+
+// The model the local player drives. The argument of value_or is evaluated even when an override is
+// set, so MyGame::data is needed in both cases.
+CarID LocalCarID(const GameplayManager& race) {
+    return race.localCarOverride.value_or(MyGame::data->GetUsedCarID());
+}
+
+// The models a rival may drive. Needs MyGame::cars.
+std::vector<CarID> RivalCandidates(const GameplayManager& race) {
+    if (!race.rivalsFromAllCars) return MyGame::cars->GetUnlockCarIDList();
+    std::vector<CarID> all;
+    for (int i = 0; i < MyGame::cars->GetCarCount(); ++i) all.push_back(MyGame::cars->GetCarIDByIndex(i));
+    return all;
+}
+
+CarID DrawRivalCar(const GameplayManager& race, RivalDraw& draw) {
+    const std::vector<CarID> candidates = RivalCandidates(race);
+    if (!candidates.empty()) return draw.DrawCar(candidates);
+    // The player's own car is always unlocked; a catalogue that says otherwise still gets a race.
+    if (MyGame::data) return MyGame::data->GetUsedCarID();
+    // Reached only when the list is empty and there is no player state either.
+    return CarID::XIEYANG;
+}
+
+// Creates one rival from what `draw` still has to offer; null when its car cannot be created.
+CarController* CreateRival(GameplayManager& race, int playerId, RivalDraw& draw) {
+    if (!MyGame::cars) {
+        engine::Log::Error("race: no car catalogue, a rival cannot be created");
+        return nullptr;
+    }
+    CarController* controller = race.CreatePlayer(true, playerId, DrawRivalCar(race, draw));
+    if (!controller) return nullptr;
+    controller->SetAiType(draw.DrawDriver());
+    // Rivals are presented as online opponents: a made-up name floats above each one.
+    if (MyGame::playerNames && controller->m_playerCar)
+        ItemName::Create(controller->m_playerCar->gameObject(), draw.DrawName());
+    return controller;
+}
+
+}  // namespace
+
 void GameplayManager::CreatePlayers() {
     const int count = static_cast<int>(startPoints.size());
     players.assign(static_cast<size_t>(count), nullptr);
     // The player's id is drawn at random, and with it the start point and the lane.
     localPlayerIndex = engine::Random::Global().Range(0, count);
+    // One draw for the whole grid. The player's car is counted before the loop, because rivals with
+    // a lower id are created ahead of the player. Without player state there is no such car.
+    RivalDraw draw;
+    if (MyGame::data) draw.ReserveCar(LocalCarID(*this));
     for (int id = 0; id < count; ++id) {
-        CarController* created = id == localPlayerIndex ? CreateHumanPlayer(id) : CreateAIPlayer(id);
+        CarController* created = id == localPlayerIndex ? CreateHumanPlayer(id) : CreateRival(*this, id, draw);
         players[static_cast<size_t>(id)] = created;
     }
 }
@@ -132,44 +248,21 @@
         engine::Log::Error("race: no player state, the player's car cannot be created");
         return nullptr;
     }
-    // The argument of value_or is evaluated even when an override is set, so the player state
-    // checked above is needed in both cases.
-    return CreatePlayer(false, playerid, localCarOverride.value_or(MyGame::data->GetUsedCarID()));
-}
-
+    // LocalCarID reads the player state checked above, with or without an override.
+    return CreatePlayer(false, playerid, LocalCarID(*this));
+}
+
+// A rival on its own, drawn without regard to the cars and names already in the race. CreatePlayers
+// does not come through here, since its rivals share one draw.
 CarController* GameplayManager::CreateAIPlayer(int playerId) {
-    if (!MyGame::cars) {
-        engine::Log::Error("race: no car catalogue, a rival cannot be created");
-        return nullptr;
-    }
-    std::vector<CarID> unlocked;
-    if (rivalsFromAllCars) {
-        for (int i = 0; i < MyGame::cars->GetCarCount(); ++i) unlocked.push_back(MyGame::cars->GetCarIDByIndex(i));
-    } else {
-        unlocked = MyGame::cars->GetUnlockCarIDList();
-    }
-    // Stays in use only when the list is empty and there is no player state either.
-    CarID id = CarID::XIEYANG;
-    if (!unlocked.empty()) {
-        id = unlocked[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(unlocked.size())))];
-    } else if (MyGame::data) {
-        // The player's own car is always unlocked; a catalogue that says otherwise still gets a race.
-        id = MyGame::data->GetUsedCarID();
-    }
-    CarController* controller = CreatePlayer(true, playerId, id);
-    if (!controller) return nullptr;
-    const int driver = engine::Random::Global().Range(0, 3);
-    // A draw of 0 gives Default and any other draw Smart, so Smart rivals are the more frequent.
-    controller->SetAiType(driver == 0 ? AIType::Default : AIType::Smart);
-    // Rivals are presented as online opponents: a made-up name floats above each one.
-    if (MyGame::playerNames && controller->m_playerCar)
-        ItemName::Create(controller->m_playerCar->gameObject(), MyGame::playerNames->GetRandomName());
-    return controller;
+    RivalDraw draw;
+    return CreateRival(*this, playerId, draw);
 }
 
 CarController* GameplayManager::CreatePlayer(bool isAI, int playerId, CarID id) {
     // The test car replaces the id for the player and the rivals alike, and it wins over
-    // localCarOverride too.
+    // localCarOverride too. The models drawn for the rivals are dropped as well, so the whole grid
+    // then drives the test car.
     if (GameDebug::Instance && GameDebug::Instance->CAR_TEST) id = GameDebug::Instance->testCar;
     if (!MyGame::cars) {
         engine::Log::Error("race: no car catalogue, no car can be created");
